When the held-picture check finds a difference in `End`, the message gives two values: what the pass left and what the redraw ended with. The comparison also uses a third value, the one the redraw started from, and the message leaves it out. Without it, a reader cannot tell whether the redraw started from the pass's value or from one that had changed since.

Every difference `End` finds, in a byte, a field or a named reading, should also state the value the redraw started from, after the present text. Messages that other code sends through `PaintedCheck::Report` should keep their exact wording.

`End` treats a value as a difference only when it departs from both stored snapshots, so three values take part in each decision: what the pass left, what the redraw started from and what it ended with. The message carries only the first and the last. The middle one is in hand at each reporting place, as `was.bytes` for bytes, `a` for control fields and the reading `a` for named readings, and it is dropped just before the program probably aborts. After the abort nobody can ask for it again.

That value separates two different mistakes. Suppose the pass leaves a control's `nPos` at 7 and the redraw ends at 9. If the redraw also started from 7, the painter moved the value on from the pass's result, which points at work the pass does not do. If the redraw started from 5, something had already changed `nPos` between the pass and the redraw, and the search should begin there. Today both cases produce the same text, "the pass left 7, the redraw 9", followed by the advice about the painter. With the third value the first case ends in "; the redraw found 7 as it began" and the second in "; the redraw found 5 as it began".

The obvious route would be a fourth parameter on `Report`, but that is a public static function with three arguments, and the header has to stay as it is. It also serves differences found elsewhere, such as the alpha a held picture is painted with, where there may be no such third value. So the composing and delivering of the message goes into a file-local function, `Tell`, which takes the starting value as well. `End` calls it directly, while `Report` calls it with an empty string, which leaves the extra clause out. There is still one place that builds the text and one place that chooses between the taker and `std::abort`.

I also considered folding the starting value into the `drawn` or `what` argument at each call, which needs no new function. That would put words inside the parenthesis that holds the two values, or just before it, and a test that takes messages through `OnFailure` may well look for that part as it is written now. Putting the clause at the very end keeps the whole present message as an unbroken prefix, so a search for any part of it still succeeds. Only a comparison of a complete `End` message for equality would notice, and that is the intended difference.

The byte case needs the same window for all three values. `Hex` is already called with `i` and `to` for the other two, so calling it on `was.bytes` with the same bounds lines the digits up, and a reader can compare the strings position by position. The fields use `FieldText`, which keeps the formatting of numbers and quoted texts alike for all three.

A named reading can be missing from a snapshot. The present code prints "nothing" when the pass had no such reading, and the starting value follows the same rule. For a reading that exists only at the end, say with the value 3, the message keeps "the pass left nothing, the redraw "3"" and then adds that the redraw found nothing as it began. Since "nothing" is a non-empty string, the clause still appears, and the empty string stays reserved for callers that have no starting value.

The wording says "as it began" on purpose. `End` runs once after the page's controls and may run again after the 3D view's frame, but both runs compare against the snapshot taken when the redraw started. For the second run the value is therefore the one from the start of the whole redraw, not from the start of the frame. The two comments that say `End`'s differences go to `Report` have to name `Tell` instead.

A test should take messages through `OnFailure` and set three distinct values for one field, for example 7 from the pass, 5 at the start and 9 at the end, then expect all three in the message. A second case should start from 7 and expect a different ending. Others worth pinning down are a changed byte, a changed text, a reading absent from both stored snapshots, and a direct `Report` call whose message has no starting value in it.

@@ -3,7 +3,7 @@
  * readings: what the pass left, what the redraw found and what it ended with. Passed and Begin
  * store the first two, Drawn then records which control touched which byte, and End takes the
  * third, so they must run in that order. A value counts as a difference only when it departs from
- * both stored snapshots. The first one found goes to Report, which hands it to a taker or ends the
+ * both stored snapshots. The first one found goes to Tell, which hands it to a taker or ends the
  * program. The TVUIDraw2 methods at the end supply the bytes, exclusions, names and readings.
  */
 #include "framework/painted_check.h"
@@ -48,6 +48,23 @@
 
 // Exactly equal, bit for bit (a NaN equals itself, 0 and -0 differ).
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Hands a difference to the taker, or prints it and ends the program. `found` is the value the
+// redraw started from, empty when the caller has none. The taker returns to the caller, so code
+// after a Tell or Report call must be ready to go on.
+void Tell(const std::string& what, const std::string& passed, const std::string& drawn, const std::string& found) {
+  std::string message = "a held picture's redraw worked out what the pass that stood in for it did not: " + what +
+                        " (the pass left " + passed + ", the redraw " + drawn +
+                        "); the painter must work it out in a step PaintedState runs too "
+                        "(framework/control_draw.cpp, the application's MPaintedState)";
+  if (!found.empty()) message += "; the redraw found " + found + " as it began";
+  if (FailureTaker()) {
+    FailureTaker()(message);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 // Null stands for a byte that no Drawn call put down to a control, so the change is laid to the
 // redraw as a whole.
@@ -172,9 +189,9 @@
     // Up to eight bytes from the first difference are shown, enough for a whole pointer or double
     // that starts there.
     const size_t to = std::min(now.bytes.size(), i + 8);
-    Report(ControlName(by >= 0 ? ui_.Control(by) : nullptr) + " (" + step + ") changed " + ui_.NameOfStateByte(i),
-           Hex(passed_.bytes, i, to), Hex(now.bytes, i, to));
-    // Report comes back when a taker is set, so this return keeps it to one message for each End.
+    Tell(ControlName(by >= 0 ? ui_.Control(by) : nullptr) + " (" + step + ") changed " + ui_.NameOfStateByte(i),
+         Hex(passed_.bytes, i, to), Hex(now.bytes, i, to), Hex(was.bytes, i, to));
+    // Tell comes back when a taker is set, so this return keeps it to one message for each End.
     return;
   }
   // Fields come after the bytes because controls are reached through Control(i), and their
@@ -185,16 +202,16 @@
     for (size_t f = 0; f < Fields::kNumbers; ++f) {
       // The bitwise test keeps an unchanged NaN from being reported, which == would do.
       if (Same(b.numbers[f], a.numbers[f]) || Same(b.numbers[f], p.numbers[f])) continue;
-      Report(std::string(step) + " changed " + ControlName(ui_.Control(int(k))) + "'s " + FieldName(f), FieldText(p, f),
-             FieldText(b, f));
+      Tell(std::string(step) + " changed " + ControlName(ui_.Control(int(k))) + "'s " + FieldName(f), FieldText(p, f),
+           FieldText(b, f), FieldText(a, f));
       return;
     }
     for (size_t t = 0; t < Fields::kTexts; ++t) {
       if (b.texts[t] == a.texts[t] || b.texts[t] == p.texts[t]) continue;
       // Text names follow the numbers in the name table, so text 1 is field 34.
       const size_t f = Fields::kNumbers + t;
-      Report(std::string(step) + " changed " + ControlName(ui_.Control(int(k))) + "'s " + FieldName(f), FieldText(p, f),
-             FieldText(b, f));
+      Tell(std::string(step) + " changed " + ControlName(ui_.Control(int(k))) + "'s " + FieldName(f), FieldText(p, f),
+           FieldText(b, f), FieldText(a, f));
       return;
     }
   }
@@ -213,24 +230,15 @@
     // A reading absent from both stored snapshots passes neither test and is reported against
     // "nothing", which is how a browser slot made by the redraw shows up.
     if ((a && a->value == r.value) || (p && p->value == r.value)) continue;
-    Report(std::string(step) + " changed " + r.name, p ? "\"" + p->value + "\"" : "nothing",
-           "\"" + r.value + "\"");
+    Tell(std::string(step) + " changed " + r.name, p ? "\"" + p->value + "\"" : "nothing",
+         "\"" + r.value + "\"", a ? "\"" + a->value + "\"" : "nothing");
     return;
   }
 }
 
 void PaintedCheck::Report(const std::string& what, const std::string& passed, const std::string& drawn) {
-  const std::string message = "a held picture's redraw worked out what the pass that stood in for it did not: " +
-                              what + " (the pass left " + passed + ", the redraw " + drawn +
-                              "); the painter must work it out in a step PaintedState runs too "
-                              "(framework/control_draw.cpp, the application's MPaintedState)";
-  // The taker returns to the caller, so code after a Report call must be ready to go on.
-  if (FailureTaker()) {
-    FailureTaker()(message);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::abort();
+  // A difference found outside End comes without the value the redraw started from.
+  Tell(what, passed, drawn, "");
 }
 
 void PaintedCheck::OnFailure(std::function<void(const std::string&)> take) { FailureTaker() = std::move(take); }
